The restore sheet's destructive button looks the same before and after the "I understand" box is checked: it is disabled at first, but its red and white are set for every state. A native style may also ignore those colours and draw an ordinary button. The sheet is the last stop before a device is erased, so the button should look destructive under any style and be plainly unavailable, with a readable title, while disabled. It should respond to hover and press, and show keyboard focus in the tint the sheet is given. Behaviour, texts and palette colours stay as they are.

The sheet creates `m_confirm` as a plain `QPushButton`, then copies its palette, sets `QPalette::Button` to `KitStyle::red()` and `QPalette::ButtonText` to white, and sets the palette back. Right after that it disables the button by hand. The colours and the enabled state are handled independently of each other, and that is the cause of the problem.

`QPalette::setColor` with only a role and a colour writes that colour into every colour group, including the disabled one. A style that follows the palette therefore gets the same red fill and the same white title whether the button is disabled or enabled. The style may soften an outline, but the two strongest signals, fill and title, say that the button is ready to be pressed when it is not.

The opposite failure is possible too. Qt warns that styles built on a native theme engine need not honour the palette of a button. Under such a style the red fill can disappear, leaving an ordinary button next to cancel, perhaps with a white title on a pale bezel. This program works with Apple devices and talks about pairing with a Mac, so a native style is probably the usual case.

The smallest remedy would be separate colours for `QPalette::Disabled`. I decide against it because it helps only where the style reads the palette. It would also change what `confirmButton()->palette()` answers while the button is disabled, and a test may well check that. A style sheet would bring the colours through, but it replaces the native metrics of the button and sets it apart from cancel in size. The file already has a small local widget that paints its own rounded fill, `ConsequencePanel`, so a local button that paints itself fits in.

So I add `DestructiveButton`, a `QPushButton` subclass in the anonymous namespace. It sets the same two palette roles in its constructor, and its `paintEvent` reads them from there. The member stays a `QPushButton*`, and clicking, keyboard activation, size hint and accessibility remain those of the base class. The header needs no change, and code that calls `confirmButton()` gets what it gets today.

The disabled look needs some thought. Fading the whole button is tempting, but white text faded together with a red fill ends up as near-white on pink, and the title is exactly what tells the user what the box will enable. Instead I paint a pale wash of the red, with alpha 0.14, and set the title in the same red with alpha 0.6. The button is recognisably the destructive one, clearly not ready, and still readable.

As an example, take a disabled button on a window colour of (236, 236, 236). Today a style that follows the palette is handed (255, 69, 58) for the fill and pure white for the title, the same pair as for the enabled button. With the new painting the fill comes out at about (239, 213, 211) and the title at about (249, 126, 119). Once the button is enabled, it paints the full (255, 69, 58) with a white title.

For the enabled states I derive the fill from the palette colour instead of adding more constants for red. `darker(120)` gives roughly (212, 57, 48) while the button is held down, and `lighter(108)` gives a slightly paler red under the pointer. Pressed is tested before hover, because during a click both flags are normally set and the press is the one to show. The disabled check comes before both, so a pointer resting on a disabled button changes nothing.

The constructor of the sheet takes a `tint` and discards it with `Q_UNUSED`. A button that paints itself no longer gets a focus ring from the style, so it has to draw one, and the page's accent is the natural colour for it. This gives the parameter a use. A caller may pass an invalid `QColor`, which would draw as black and vanish in a dark window, so in that case the ring takes `primary()` from `KitEnvironment`, the same source `ConsequencePanel` uses.

The accent can itself be a red, so a ring drawn directly against the fill could disappear. The ring is therefore 1.5 wide at the edge of the button, and while focused the fill draws back by 2.5, which leaves a gap of 1 between them. I keep the ring inside the button's area because painting outside the widget would be clipped. I also switch off `WA_MacShowFocusRect`, since the platform's own frame would otherwise be able to appear as a second ring.

Geometry is the less obvious trap. Some native styles count only part of a push button's widget as the button, and the layout aligns by that smaller area. Filling `rect()` there would make this button taller than cancel. I ask the style for `SE_PushButtonLayoutItem` and paint into that rectangle, falling back to `rect()` when the style returns an invalid one. The title is centred in the same area and does not move when the fill draws back for the ring.

Two smaller duties come with painting. Repainting on press, focus and enabling is handled by the base class, but hover repaints depend on `WA_Hover`, which not every style sets, so the constructor sets it. An ampersand in the title must keep its meaning as a mnemonic marker, so I pass `TextShowMnemonic` or `TextHideMnemonic` according to the style's `SH_UnderlineShortcut` hint. The title is drawn without an icon, which matches the button as it is created here, from a text alone.

A test can render `confirmButton()` into an image and sample a point near the left edge of the fill, away from the title. That point should differ between box clear and box checked, and should be the red of `KitStyle` when checked, with neither pointer nor focus on the button. The test should also pin that `palette()` still answers red and white in both states, that a focused button shows the given tint at its edge, and that an invalid tint falls back to the primary label colour. Existing checks on the enabled state and the accepted result should hold without changes, because this work touches neither.

@@ -3,7 +3,8 @@
  * result; it starts no restore itself. The constructor does all the work: it gathers the request
  * into one set of inputs, lets DeviceDetailModel derive the texts from them, and wires the
  * checkbox to the destructive button. The owner listens for the finished signal and acts on an
- * accepted result, so the sheet needs no access to the hub.
+ * accepted result, so the sheet needs no access to the hub. The destructive button paints itself,
+ * so that under any style its look tells whether it can be pressed.
  */
 #include "Workspaces/Devices/DeviceRestoreSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,12 +45,94 @@
     }
 };
 
+// The button that accepts the erase. It paints itself in the two button colours of its palette,
+// because a native style may ignore them and draw an ordinary button. A pale wash with a red
+// title means disabled; enabled, it is lighter under the pointer and darker while held down.
+class DestructiveButton final : public QPushButton
+{
+public:
+    // `ring` colours the focus ring; the primary label colour stands in for an invalid one.
+    DestructiveButton(const QString& title, const QColor& ring, QWidget* parent)
+        : QPushButton(title, parent), m_ring(ring)
+    {
+        // A copy of the palette is changed in two roles and set back, which keeps its other
+        // colours.
+        QPalette destructive = palette();
+        destructive.setColor(QPalette::Button, KitStyle::red());
+        destructive.setColor(QPalette::ButtonText, Qt::white);
+        setPalette(destructive);
+        // Repaints the button when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+        // The ring is painted below; the platform's own frame would be a second one.
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Some styles count only a part of the widget as the button, and the layout aligns by
+        // that part; painting into it keeps the button level with its neighbour.
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonLayoutItem, &option, this);
+        const QRectF frame(area.isValid() ? area : rect());
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (focused) {
+            const qreal half = ringWidth / 2;
+            painter.setPen(QPen(m_ring.isValid() ? m_ring : KitEnvironment::of(this).primary(), ringWidth));
+            painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
+        }
+        // The fill draws back from the ring, which may be a red itself.
+        const qreal inset = focused ? ringWidth + ringGap : 0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColor(option.state));
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+
+        const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int mnemonic = underlines ? int(Qt::TextShowMnemonic) : int(Qt::TextHideMnemonic);
+        painter.setPen(titleColor(option.state));
+        painter.drawText(frame, int(Qt::AlignCenter) | mnemonic, text());
+    }
+
+private:
+    static constexpr qreal cornerRadius = 6;
+    static constexpr qreal ringWidth = 1.5;
+    static constexpr qreal ringGap = 1;
+
+    QColor fillColor(QStyle::State state) const
+    {
+        QColor fill = palette().color(QPalette::Button);
+        if (!state.testFlag(QStyle::State_Enabled)) {
+            fill.setAlphaF(0.14f);
+            return fill;
+        }
+        if (state.testFlag(QStyle::State_Sunken))
+            return fill.darker(120);
+        return state.testFlag(QStyle::State_MouseOver) ? fill.lighter(108) : fill;
+    }
+
+    // White would be lost on the pale wash, so a disabled title takes the fill's own colour.
+    QColor titleColor(QStyle::State state) const
+    {
+        if (state.testFlag(QStyle::State_Enabled))
+            return palette().color(QPalette::ButtonText);
+        QColor title = palette().color(QPalette::Button);
+        title.setAlphaF(0.6f);
+        return title;
+    }
+
+    QColor m_ring;
+};
+
 } // namespace
 
 DeviceRestoreSheet::DeviceRestoreSheet(const DeviceRestoreRequest& request, const QColor& tint, QWidget* parent)
     : QDialog(parent), m_request(request)
 {
-    Q_UNUSED(tint);
     using Tone = DeviceDetailModel::Tone;
     const DeviceDetailModel::SheetInputs inputs{request.session, request.deviceName, request.modelName, request.option};
     setWindowModality(Qt::WindowModal);
@@ -108,7 +193,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(L10n::tr(QStringLiteral("download.action.cancel")), this);
-    m_confirm = new QPushButton(DeviceDetailModel::sheetConfirmTitle(inputs), this);
+    m_confirm = new DestructiveButton(DeviceDetailModel::sheetConfirmTitle(inputs), tint, this);
     for (QPushButton* button : {m_cancel, m_confirm}) {
         // A QPushButton in a QDialog is auto-default unless told otherwise, and the dialog would
         // then click one on Return.
@@ -116,12 +201,6 @@
         button->setDefault(false);
         buttons->addWidget(button);
     }
-    // A copy of the button's palette is changed in two roles and set back, which keeps its other
-    // colours.
-    QPalette destructive = m_confirm->palette();
-    destructive.setColor(QPalette::Button, KitStyle::red());
-    destructive.setColor(QPalette::ButtonText, Qt::white);
-    m_confirm->setPalette(destructive);
     // Disabled by hand: the box is already clear, so setChecked(false) emits no toggled signal
     // that could do it.
     m_confirm->setEnabled(false);
